Some keys that have nothing to do with the panel operate it anyway. virtual_key gives Volume Down the number 112, which is F1, so turning the sound down changes the tuning step. The backquote comes out as keypad 0, the browser Back key as keypad 1, and an opening brace as F12. A key that virtual_key does not know should never come out as a number the panel acts on. Where that would happen it should give 0, which the panel ignores and passes on. Other keys keep their present numbers, and the panel's own keys work as before.

The fault is in the last step of virtual_key. A key found in none of the earlier branches is returned as qt_key & 0xffff, its Qt value cut down to 16 bits. The result is treated as a virtual key number, but Qt's numbering and the virtual key numbering are unrelated. Where the two happen to meet, an unrelated key becomes one of the panel's keys.

The meetings are not exotic. Qt::Key_VolumeDown is 0x01000070, and its low 16 bits are 0x70, or 112, which is F1. Qt::Key_VolumeMute and Qt::Key_VolumeUp follow as 113 and 114, so they pass for F2 and F3. Qt::Key_Back is 0x01000061 and gives 97, the number of keypad digit 1. Printable keys collide without any bits being dropped: Qt::Key_QuoteLeft is 0x60, or 96, which is keypad 0, and Qt::Key_BraceLeft is 0x7b, or 123, which is F12.

The main window passes the key and its keypad modifier to virtual_key and hands a code to key_down, so these numbers probably arrive there unchanged. With 112, key_down takes the branch for F1 to F7 and calls steps_.select_step(1), although the user only wanted less volume. With 96, entry_key presses digit 0 on the keypad and reports the key as consumed. With 123, acts is true, so an opening brace can send F12's command when no answer is pending.

The repair belongs in virtual_key, because key_down receives only a number. By then 112 from a real F1 and 112 from Volume Down are identical. Filtering in the main window would mean teaching it the panel's numbers, which this class exists to keep in one place.

One alternative is to extend the table of named keys with proper virtual key numbers for volume, browser and punctuation keys. That would repair the keys I think of and leave the same trap for the next one. Returning the Qt value without the mask would not be enough either: it separates Volume Down from F1, but the backquote is still 96 and the opening brace still 123. Returning 0 for everything unknown would be safe for the panel, but it would change numbers that do no harm today, and those also appear in the log line.

So I keep the low 16 bits and check them before returning. If the number is one the panel acts on, the key cannot be the rightful owner, because digits, Enter, Escape, plus, minus, the point and the F keys are meant to be translated before this fallback. In that case virtual_key returns 0. Volume Down then gives 0 instead of 112, and the backquote gives 0 instead of 96. An opening square bracket, 0x5b, still gives 91, since the panel does nothing with 91.

The check needs to know which numbers the panel acts on, and today that knowledge is spread over conditions in entry_key and key_down. Copying those ranges into virtual_key would create a third list that could drift from the other two. I prefer one function, role_of, that classifies a number as a step key, digit, point, finishing key, command or none. The fallback and both handlers then ask the same function, so a number the handlers recognise through a role is also one the fallback refuses to hand out by accident.

The roles must match the present conditions exactly. Step is 112 to 118 and Command is 119 to 123 plus the four plus and minus numbers. Digit is '0' to '9' and 96 to 105, Point is Period and KeypadDecimal, and Finish is Enter and Escape. Plus and Minus are already turned into KeypadPlus and KeypadMinus before acts is computed, so including them in Command changes nothing there, but the fallback needs them: Qt's right guillemet is 0xbb, or 187, which is Plus. Finish still depends on keypad_.idle(), so Enter with nothing typed is passed on as now. The fallback refuses 13 and 27 regardless of the keypad's state, because virtual_key is static and has no keypad to ask.

Zero is a suitable answer because it has no role. It selects no step, types nothing, finishes no entry and does not count as a command, so key_down returns false and the key passes on. The one visible side effect is that the log note reads "Function Key = 0" for such a key, which is more honest than reporting 112 for a volume key.

A test should check that virtual_key gives 0 for the three volume keys, Back, the backquote, the opening brace and the right guillemet. It should also check that the opening square bracket stays 91 and that Qt::Key_F1 and keypad Qt::Key_0 still give 112 and 96. A second test can feed the translated Volume Down into key_down and expect false with the selected step unchanged. The existing key_down cases with F1, F8, F12 and the keypad's plus and minus should cover the move to roles.

@@ -3,7 +3,8 @@
  * decides who handles it. F1 to F7 select the step and still let the key pass. Digits and the
  * point go to the keypad entry. Plus, minus and F8 to F12 each send one command after setting the
  * awaiting-answer flag in the receiver state. While that flag stays set, further command keys are
- * not consumed.
+ * not consumed. A key that virtual_key does not know never gets a number the panel acts on; it
+ * gets 0 instead.
  */
 #include "panel/panel_keyboard.h"
 
@@ -12,6 +13,43 @@
 #include "receiver/radio_commands.h"
 #include "receiver/receiver_state.h"
 #include "receiver/traffic_log.h"
+
+namespace {
+
+// A number that none of the panel's keys has.
+constexpr int NoPanelKey = 0;
+
+// What the panel does with a virtual key number. Finish stands for Enter and Escape, which end
+// a keypad entry.
+enum class KeyRole { None, Step, Digit, Point, Finish, Command };
+
+KeyRole role_of(int code) {
+    if (code >= PanelKeyboard::F1 && code <= PanelKeyboard::F7) {
+        return KeyRole::Step;
+    }
+    if (code >= PanelKeyboard::F8 && code <= PanelKeyboard::F12) {
+        return KeyRole::Command;
+    }
+    if ((code >= '0' && code <= '9') || (code >= 96 && code <= 105)) {
+        return KeyRole::Digit;
+    }
+    switch (code) {
+    case PanelKeyboard::Period:
+    case PanelKeyboard::KeypadDecimal:
+        return KeyRole::Point;
+    case PanelKeyboard::Enter:
+    case PanelKeyboard::Escape:
+        return KeyRole::Finish;
+    case PanelKeyboard::Plus:
+    case PanelKeyboard::Minus:
+    case PanelKeyboard::KeypadPlus:
+    case PanelKeyboard::KeypadMinus:
+        return KeyRole::Command;
+    }
+    return KeyRole::None;
+}
+
+} // namespace
 
 PanelKeyboard::PanelKeyboard(PanelContext context, StepTuning& steps, KeypadEntry& keypad)
     : c_(context), steps_(steps), keypad_(keypad) {}
@@ -60,24 +98,27 @@
             return n.vk;
         }
     }
-    // A key found nowhere above keeps only the low 16 bits of its Qt value.
-    return qt_key & 0xffff;
+    // A key found nowhere above keeps only the low 16 bits of its Qt value, unless they happen to
+    // be a number the panel acts on: Volume Down would pass for F1 and the backquote for keypad 0.
+    const int low_bits = qt_key & 0xffff;
+    return role_of(low_bits) == KeyRole::None ? low_bits : NoPanelKey;
 }
 
 // The keys that type on the panel's keypad.
 bool PanelKeyboard::entry_key(int code) {
-    if ((code >= '0' && code <= '9') || (code >= 96 && code <= 105)) {
+    const KeyRole role = role_of(code);
+    if (role == KeyRole::Digit) {
         // Both digit ranges press the same keypad digit: '7' and 103 each press 7.
         keypad_.press(code >= 96 ? code - 96 : code - '0');
         return true;
     }
-    if (code == Period || code == KeypadDecimal) {
+    if (role == KeyRole::Point) {
         keypad_.press(KeypadEntry::Dot);
         return true;
     }
     // Enter and Escape belong to the panel only while something is typed:
     // otherwise Enter tunes the selected station of a list.
-    if (keypad_.idle() || (code != Enter && code != Escape)) {
+    if (keypad_.idle() || role != KeyRole::Finish) {
         return false;
     }
     // Enter confirms the entry as kHz, and Escape clears it.
@@ -88,7 +129,7 @@
 bool PanelKeyboard::key_down(int code, bool in_text_field) {
     // Every key is logged before any filtering, including keys that end up unconsumed.
     c_.log.note(QStringLiteral("Function Key = ") + QString::number(code));
-    if (code >= F1 && code <= F7) {
+    if (role_of(code) == KeyRole::Step) {
         steps_.select_step(code - F1 + 1);
         // Step keys return false, so the key still reaches the focused control.
         return false;
@@ -106,7 +147,7 @@
         // The main row's plus and minus act like the keypad ones.
         code = code == Plus ? KeypadPlus : KeypadMinus;
     }
-    const bool acts = code == KeypadPlus || code == KeypadMinus || (code >= F8 && code <= F12);
+    const bool acts = role_of(code) == KeyRole::Command;
     // While an earlier command still waits for its answer, the key is passed on instead of being
     // queued.
     if (!acts || c_.state.now().awaiting_answer) {
